The probe misreads its test settings without saying so. PROBE_TRAY=0 builds the tray just as 1 does, and PROBE_HANDSHAKE_MS set to text that is not a number gives a zero time-out, while "2s" gives two milliseconds. A test with such a value runs under conditions it did not ask for.

PROBE_TRAY should accept 0 and 1, and PROBE_HANDSHAKE_MS whole milliseconds from 0 to 2147483647. An empty value should count as unset. Any other value should stop the probe before it starts anything, with a message on standard error and exit status 2. The header comment should describe this.

The probe takes two settings from the environment, and both are read more loosely than the header comment suggests. The header says that PROBE_TRAY=1 builds the tray, but the set-up step only checks whether `std::getenv("PROBE_TRAY")` returns a non-null pointer. The time-out goes through `std::atoi`, which has no way to report that its input was not a number. The comments beside both places admit these results, so the weakness is known in the code and simply left there.

The tray case is the plainest. With PROBE_TRAY=0 in the environment, `getenv` returns a pointer to "0", the condition is true, and `build_tray` runs. Someone who writes 0 to switch the tray off gets a tray, and on a machine without a tray host that may change what the test observes. With the value checked, "0" leaves the `tray` member of the settings false and the set-up step skips `build_tray`, while "1" still builds it as today.

The time-out case is quieter and probably harder to diagnose. PROBE_HANDSHAKE_MS=2s makes `atoi` stop at the letter and return 2, so the guard waits two milliseconds instead of the two seconds that were meant. PROBE_HANDSHAKE_MS=fast returns 0, which is a zero time-out. A value too large for an int has no defined result from `atoi` at all. In each case the probe goes on as if the setting were good, and the test would then fail somewhere in the hand-over, far from the real mistake.

I could fall back to the default when a value makes no sense, but that only swaps one silent surprise for another: the test would run with the guard's own time-out while its author believes in a different one. This program exists to be driven by tests, so stopping with a clear message is more useful. `main` already answers a failed build with a line on stderr and status 3, so a bad setting can follow the same pattern with a status of its own, 2, which lets a test tell the two apart.

The moment of the check matters too. The tray setting is looked at inside the set-up hook today, and that hook runs only after the plugins are initialised. By then the single-instance guard may already have handed this start over to a running instance and ended the process with code 0, so a wrong value would go unnoticed. Reading both settings at the top of `main`, before the guard options and the builder exist, means that a bad value stops this start before anything else happens.

That leads to one small struct, `ProbeSettings`, filled by `read_settings`, which returns a `dedu::Result` like the rest of the code base does for fallible steps. The time-out is an optional inside it, so that an unset variable leaves `guard.handshake_timeout` at whatever `SingleInstanceOptions` starts with, currently 5000 milliseconds, without repeating that number here. The set-up lambda captures just the `tray` flag by value, since it has no use for the other setting.

For the number I prefer `std::from_chars` to `strtol`. It does not skip leading white space, ignores the locale, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "s" in "2s". It does accept a minus sign for a signed type, so a negative result needs its own test. Parsing into `std::int32_t` gives the range 0 to 2147483647, which I can state in both the message and the header.

Zero stays a valid time-out. It is a well-formed number, a test may want a hand-over that gives up at once, and "0" gives zero milliseconds today as well. A normal value such as "1500" also gives the same 1500 milliseconds before and after. What goes away is reaching zero by accident through a word. A leading plus sign or a leading space, which `atoi` tolerates, is now refused, and I think that is right for a value that a test writes itself.

The empty string needs a decision. Today an empty PROBE_TRAY builds the tray and an empty PROBE_HANDSHAKE_MS sets zero, and neither looks intended. Test harnesses often blank a variable because they cannot easily remove it from a child's environment, so I treat empty as unset for both variables: no tray, and the guard's own time-out. The small `setting` helper does this in one place, so the two cannot drift apart.

The message should let the reader fix the test without opening the source. It carries the variable's name, the value as given, and what is accepted. For the example above it reads "bad setting: PROBE_HANDSHAKE_MS=2s: expected whole milliseconds from 0 to 2147483647". It goes to stderr, because standard output is reserved for the event lines that the tests parse, and a new kind of line there could confuse them.

The header comment has to change with the code, since it is where a test author looks first. It should list the accepted values, the defaults, the treatment of an empty value and the exit status. The comments about `atoi` and about any value building the tray describe behaviour that goes away, so they go as well. A few standard headers are also needed for the parsing and for the types that the new code names directly.

A test should start the probe with PROBE_TRAY=0 and see "ready" without a tray icon, then with PROBE_TRAY=yes and see exit status 2, no "ready" line and the variable's name on stderr. For the time-out, "2s", "fast", "-1" and "2147483648" should each end with status 2, while "0" and "1500" should start normally. One more case is worth having: a bad value given while another instance runs should still exit with 2, and the running instance should print no "second" line.

@@ -9,15 +9,25 @@
 //   picked <title> <path> | dismissed <title> | failed <title> <text>
 //   notified ok | notified error <text>
 // Commands: "pick <title>", "notify <title>|<body>", "show", "hide", "quit".
-// Test settings from the environment: PROBE_TRAY=1 builds the tray,
-// PROBE_HANDSHAKE_MS the guard's hand-over time-out.
+// Test settings from the environment:
+//   PROBE_TRAY          1 builds the tray, 0 does not (the default)
+//   PROBE_HANDSHAKE_MS  the guard's hand-over time-out in whole
+//                       milliseconds, 0 to 2147483647 (default: the guard's)
+// An empty value counts as unset. Any other value ends the program with a
+// message on standard error and exit status 2, before anything is started.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/app.hpp"
@@ -164,13 +174,59 @@
     }
 }
 
+// The test settings; the initial values are those of a start without any.
+struct ProbeSettings {
+    bool tray = false;
+    std::optional<std::chrono::milliseconds> handshake_timeout;  // nothing: the guard's own
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The error text of a refused value, for example "PROBE_TRAY=yes: expected 0 or 1".
+std::string bad_setting(std::string_view name, std::string_view value, std::string_view accepted) {
+    std::string text(name);
+    text.append("=").append(value).append(": expected ").append(accepted);
+    return text;
+}
+
+// Reads both settings; the first value that is not accepted comes back as the error text.
+dedu::Result<ProbeSettings, std::string> read_settings() {
+    ProbeSettings s;
+    if (const auto v = setting("PROBE_TRAY")) {
+        if (*v != "0" && *v != "1") return dedu::unexpected(bad_setting("PROBE_TRAY", *v, "0 or 1"));
+        s.tray = *v == "1";
+    }
+    if (const auto v = setting("PROBE_HANDSHAKE_MS")) {
+        std::int32_t ms = 0;
+        const char* const end = v->data() + v->size();
+        const auto [stop, ec] = std::from_chars(v->data(), end, ms);
+        // The whole text has to be the number: "2s" stops at the 's' and is refused. from_chars
+        // takes a minus sign, so a negative number is refused here.
+        if (ec != std::errc{} || stop != end || ms < 0)
+            return dedu::unexpected(
+                bad_setting("PROBE_HANDSHAKE_MS", *v, "whole milliseconds from 0 to 2147483647"));
+        s.handshake_timeout = std::chrono::milliseconds(ms);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main() {
+    // Read before the guard exists, so a start with a bad setting is never handed over to a
+    // running instance.
+    const auto settings = read_settings();
+    if (!settings) {
+        std::fprintf(stderr, "bad setting: %s\n", settings.error().c_str());
+        return 2;
+    }
     dd::SingleInstanceOptions guard;
-    // std::atoi gives 0 for text that is not a number, so such a value sets a zero time-out.
-    if (const char* ms = std::getenv("PROBE_HANDSHAKE_MS"))
-        guard.handshake_timeout = std::chrono::milliseconds(std::atoi(ms));
+    if (settings->handshake_timeout) guard.handshake_timeout = *settings->handshake_timeout;
 
     dd::Builder b;
     b.plugin(dd::single_instance_plugin(
@@ -188,10 +244,9 @@
     b.plugin(dd::store_plugin());
     // The order matters: autostart, then the tray, then the stdin reader. "ready" comes last, so a
     // test that sees it knows the tray exists and commands will be read.
-    b.setup([](dd::App& app) -> dedu::Status<std::string> {
+    b.setup([tray = settings->tray](dd::App& app) -> dedu::Status<std::string> {
         (void)dd::autostart(app)->enable();
-        // Only whether PROBE_TRAY is set is checked, so any value, "0" included, builds the tray.
-        if (std::getenv("PROBE_TRAY"))
+        if (tray)
             if (auto t = build_tray(app); !t) return t;
         // The reader thread ends at end of input. Each line is handed to the GUI thread, and the
         // result of the hand-over is ignored; after quitting, such posts are refused.
